The player tests leave parts of the character's behaviour unchecked. Movement is only tried along z at a single speed, and no test shows that a dead character stands still while the session is still running. Nothing checks that a character protected by fever mode carries on after a deadly hit, with the run intact. Choosing the closest player is tried once, so a repeated choice from another session position could break unnoticed. Please cover these cases, and make it easy to set up a character with a speed and a game camera. The existing checks must stay.

The movement test has one moving case: speed 2 along z, checked only on the z coordinate. Its other two steps cover a pause and a session that is not running. Player.h says that `Movement` goes along `moveDirection` at `currentSpeed` and stands still while paused, dead or before the run. So the dead condition has no check here, and neither does any direction other than positive z. A `Movement` that ignored `dead`, or that always walked along z, would still pass.

The dead case needs care to test the right thing. The death test shows that a real call to `Dead` leaves `session->gameIsRunning` false, and a stopped run already holds the character. If I called `Dead` and then stepped, the character would stand still even if `Movement` never looked at `dead`. I therefore set the `dead` field directly and leave the session running. Afterwards I clear the field and step again, so the same character with the same speed has to move. That second half proves that the mark was what held it.

There is a second way for such a check to pass for the wrong reason. `Time::deltaTime` is zero after the engine reset and stays zero until a frame has run. `Movement` is called before the frame in each step, so if it scales by the frame time, as is probable, the very first step of a test would move nothing. The existing moving case comes third, after two frames, so it never meets this. Each new movement test runs one frame of 0.02 s before its first step, and the header comment states the reason.

The present step is a lambda local to one test. It sets the direction, calls `Movement` and runs one frame. Three more tests need the same sequence, so I move it into the fixture as `Step`, with the direction as a parameter that defaults to positive z. The comment about setting the direction anew moves with it, because the pause case still relies on it. The frame time gets the name `kStepTime`, so the warm-up frame and the step cannot drift apart.

I considered putting the warm-up frame inside `Step` or in `SetUp`. In `Step` it would double the frames of every step and blur the statement that one step is one frame. In `SetUp` it would also change the starting state of the death and camera tests, which do not need it. An explicit line in the three tests that depend on it is clearer.

`MakePlayer` gains an optional speed that defaults to zero, which is also the initial value of `currentSpeed`. Calls that pass only a position therefore still get a character with speed zero. The movement test keeps calling `SetSpeed` with 2 itself instead of passing it through this parameter. The helper still goes through `SetSpeed`, so that setter remains exercised.

For direction and speed I use two characters with different values. The first starts at the origin with speed 2 and steps along positive x, so one frame of 0.02 s should take it to x = 0.04 with z still zero. The second starts at (3, 0, 0) with speed 5 and steps along negative z, so it should end at z = -0.1 with x still 3. The old case only shows z = 0.04, so it can tell neither a wrong axis nor a lost sign from correct behaviour. I keep to unit directions in the ground plane, because the header does not say whether longer vectors are normalised or how a vertical part is treated.

Fever mode gets two additions. In the death test, after the protected call, I also expect the session to be still running; today that flag is only examined after the real death. A separate test then calls `Dead` in fever mode and takes a step, expecting the usual 0.04 along z. This ties the protection to what a player would notice, namely that the character keeps going.

The closest-player test makes a single call. To repeat the choice I place characters at (-2, 0, 0) and (1, 0, 8) with the session at (0, 0, 10). The distances are about 10.2 and 2.2, so the second character is chosen and the camera should be at (1, 0, 8). Moving the session to (0, 0, -5) makes the distances about 5.4 and 13.0, so the first character should be chosen and the camera should jump to (-2, 0, 0). That position differs from the rig's starting point at the origin, so a rig that never moved cannot satisfy the check.

Both camera tests need the same rig: an object tagged `MainCamera`, a `Follow` in manual mode and a `Camera`. I build it in `MakeCameraRig` with the same components in the same order as now. No frame runs between either assignment and its position check, so smoothing over later frames cannot hide a missing snap. I leave `positionOffset` at zero, since the documentation of the assignment does not say how an offset enters the snap.

The whole change stays within the tests, and every existing expectation remains with its values. Moving checks use the existing tolerance of 1e-4, because the position passes through a physics step. Standing still from z = 0 is compared exactly, as the paused case already does. The new expectations rest on the documented contracts of `Movement`, `Dead` and `AssignClosestPlayer`, so a failure would point to a break in one of those contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player dies, moves and gets picked for the session. A probe standing in for the
  * screens counts losses, and the session is activated only after that probe exists. Movement is
- * checked by setting a direction, calling Movement and running one physics-sized frame.
+ * checked by setting a direction, calling Movement and running one physics-sized frame. A test whose
+ * first step matters runs a frame before it, since the frame time is zero until one has run.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,14 +33,32 @@
         session->gameObject()->SetActive(true);   // its start-up finds the screens
         session->gameIsRunning = true;
     }
-    static Player* MakePlayer(glm::vec3 position) {
+    static constexpr float kStepTime = 0.02f;   // s, one physics step
+
+    static Player* MakePlayer(glm::vec3 position, float speed = 0.0f) {
         GameObject* go = GameObject::Create("Player");
         go->transform()->SetPosition(position);
         auto* player = go->AddComponent<Player>();
         auto* body = go->AddComponent<Rigidbody>();
         body->isKinematic = true;
         player->rg = body;
+        player->SetSpeed(speed);
         return player;
+    }
+    // One call of Movement and the frame that carries it out.
+    static void Step(Player* player, glm::vec3 direction = {0, 0, 1}) {
+        // The direction is set anew for each step, since Movement clears it to zero while paused.
+        player->moveDirection = direction;
+        player->Movement();
+        Frames(1, kStepTime);
+    }
+    // The game camera, which follows no player until one is assigned.
+    static GameObject* MakeCameraRig() {
+        GameObject* rig = GameObject::Create("UserCamera");
+        rig->tag = "MainCamera";
+        rig->AddComponent<Follow>()->positionMode = PositionMode::manualMode;
+        rig->AddComponent<Camera>();
+        return rig;
     }
     LossProbe* screens = nullptr;
     User* session = nullptr;
@@ -51,6 +70,7 @@
     player->Dead();
     EXPECT_FALSE(player->dead);
     EXPECT_EQ(screens->fails, 0);
+    EXPECT_TRUE(session->gameIsRunning);
     player->feverMode = false;
     player->Dead();
     // The second call must change nothing: fails stays at 1 because the player is already dead.
@@ -63,22 +83,49 @@
 TEST_F(PlayerTest, MovementStandsStillWhilePausedOrOutOfARun) {
     Player* player = MakePlayer({0, 0, 0});
     player->SetSpeed(2.0f);
-    auto step = [&] {
-        // The direction is set anew for each step, since Movement clears it to zero while paused.
-        player->moveDirection = {0, 0, 1};
-        player->Movement();
-        Frames(1, 0.02f);
-    };
     player->SetPause(true);
-    step();
+    Step(player);
     EXPECT_EQ(player->moveDirection, glm::vec3(0.0f));
     player->SetPause(false);
     session->gameIsRunning = false;
-    step();
+    Step(player);
     EXPECT_EQ(player->transform()->position().z, 0.0f);
     session->gameIsRunning = true;
-    step();
+    Step(player);
     // Speed 2 over one frame: a frame time of 0.02 s gives 0.04 units along z.
+    EXPECT_NEAR(player->transform()->position().z, 2.0f * Time::deltaTime, 1e-4f);
+}
+
+TEST_F(PlayerTest, MovementFollowsTheDirectionAndSpeedOfEachPlayer) {
+    Player* slow = MakePlayer({0, 0, 0}, 2.0f);
+    Player* fast = MakePlayer({3, 0, 0}, 5.0f);
+    Frames(1, kStepTime);
+    Step(slow, {1, 0, 0});
+    EXPECT_NEAR(slow->transform()->position().x, 2.0f * Time::deltaTime, 1e-4f);
+    EXPECT_NEAR(slow->transform()->position().z, 0.0f, 1e-4f);
+    Step(fast, {0, 0, -1});
+    EXPECT_NEAR(fast->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(fast->transform()->position().z, -5.0f * Time::deltaTime, 1e-4f);
+}
+
+TEST_F(PlayerTest, ADeadPlayerStandsStillEvenWhileTheSessionRuns) {
+    Player* player = MakePlayer({0, 0, 0}, 2.0f);
+    Frames(1, kStepTime);
+    // Marked by hand: Dead would also end the run, and that alone holds the player.
+    player->dead = true;
+    Step(player);
+    EXPECT_EQ(player->transform()->position().z, 0.0f);
+    player->dead = false;
+    Step(player);
+    EXPECT_NEAR(player->transform()->position().z, 2.0f * Time::deltaTime, 1e-4f);
+}
+
+TEST_F(PlayerTest, APlayerInFeverModeMovesOnAfterDead) {
+    Player* player = MakePlayer({0, 0, 0}, 2.0f);
+    player->feverMode = true;
+    Frames(1, kStepTime);
+    player->Dead();
+    Step(player);
     EXPECT_NEAR(player->transform()->position().z, 2.0f * Time::deltaTime, 1e-4f);
 }
 
@@ -88,11 +135,7 @@
     // From the session at (0, 0, 10) this player is about 2.2 units away and the first one 10, so
     // the order of creation cannot decide the result.
     Player* near = MakePlayer({1, 0, 8});
-    GameObject* rig = GameObject::Create("UserCamera");
-    rig->tag = "MainCamera";
-    auto* camera = rig->AddComponent<Follow>();
-    camera->positionMode = PositionMode::manualMode;
-    rig->AddComponent<Camera>();
+    GameObject* rig = MakeCameraRig();
     // No frame runs between this call and the position check, so the camera has to jump within the
     // call itself.
     Player::AssignClosestPlayer();
@@ -100,4 +143,19 @@
     EXPECT_EQ(rig->transform()->position(), glm::vec3(1, 0, 8));
 }
 
+TEST_F(PlayerTest, AssigningAgainPicksTheNewClosestPlayerAndSnapsAgain) {
+    Player* first = MakePlayer({-2, 0, 0});
+    Player* second = MakePlayer({1, 0, 8});
+    GameObject* rig = MakeCameraRig();
+    session->transform()->SetPosition({0, 0, 10});
+    Player::AssignClosestPlayer();
+    EXPECT_TRUE(session->player == second);
+    EXPECT_EQ(rig->transform()->position(), glm::vec3(1, 0, 8));
+    // From here the first player is about 5.4 units away and the second one 13.
+    session->transform()->SetPosition({0, 0, -5});
+    Player::AssignClosestPlayer();
+    EXPECT_TRUE(session->player == first);
+    EXPECT_EQ(rig->transform()->position(), glm::vec3(-2, 0, 0));
+}
+
 } // namespace
